When the enrichment delegate returns a pageview property that JSON cannot hold, the debug log only says that the property cannot be sent and was discarded. It does not say what is wrong, and for a nested dictionary or array the developer has to guess which member is at fault. It also does not say which screen the property was meant for. Make that message state the reason, point to the offending member inside nested values, and name the view controller's class. Which properties are kept or discarded must stay the same, and apps that do not log debug lines should not pay for the explanation.

mergeSendable checks each pair from the delegate on its own with NSJSONSerialization::isValidJSONObject, and sets the pair in info when the check passes. When it fails, the only trace is the line "Pageview property %@ cannot be sent and was discarded", with the key as its one argument. The decision is right, but the message withholds what the developer needs, because isValidJSONObject answers a bare bool and that answer is all the code passes on.

The serializer's header names the possible causes: a member that is not a JSON type, a number that is not finite, a dictionary key that is not a string, or nesting beyond a limit. They call for different corrections in the delegate, yet all of them produce the same sentence today. The delegate is also asked about one controller after another, so a key that several screens share does not tell which screen supplied the bad value.

isValidJSONObject has to remain the judge of what is sent. A second set of rules deciding this in mergeSendable could drift from the serializer and change what an app captures. I therefore look for a reason only after the serializer has refused a pair, so a mistake in that search can at worst produce a poor message. The null check and the info.set branch stay as they are.

The search walks the refused value depth first and stops at the first offending part. It carries a path, starting with the property's key and adding ".name" for a dictionary member and "[index]" for an array element. Naming only the top-level class would be shorter, but it would say little more than today for a dictionary with one bad date deep inside, which is the hardest case to find by hand. Dates and NSObjects are reported with className(), and infinite or NaN reals are reported as not finite.

Take {"cart": {"items": [1, someDate]}} for a controller of class CartController. At present the log says "Pageview property cart cannot be sent and was discarded". With the change, the same text continues with ": cart.items[1] is of class NSDate, which JSON cannot hold (view controller CartController)", assuming className() answers NSDate for a date. For {"ratio": infinity} the reason becomes "ratio is not a finite number". I keep the old sentence as the beginning, so anyone who searches the log for it still finds it.

Two cases need separate care. A top-level key that is not a string cannot start a path, so the message gives the key's class instead. Excessive nesting needs a bound, both to protect the stack and because shared subarrays could make an unbounded walk very long. The serializer accepts 504 levels for a MutableDictionary, and the pair itself uses one of them, so 503 remain for the value. The walk stops as soon as it meets a collection below that. It then reports the nesting without a path, since a path of that length would be unreadable. The same text serves if the walk finds no bad member, because depth is then the only documented cause left.

The logger does not format a line above its level, but the arguments of KovaLogDebug are evaluated before the call. Building paths there would cost every app whose delegate returns a bad value, even with debug logging off. I therefore ask KovaLoggingEnabled(kKovaLogLevelDebug) first. The class name is computed for the pageview anyway, so I keep it in a Value and pass it to mergeSendable. Reading it back from info would be wrong, because the delegate may already have replaced that entry.

Tests should cover a nested date, an infinite number, a non-string key at the top and inside a nested dictionary, and a value nested too deeply, and should check both the reason and the controller class in the log. They should also confirm that a good property beside a bad one still arrives, and that the resulting dictionary is identical with debug logging on and off.

@@ -5,6 +5,9 @@
  * timestamp and a fresh random id, and turn the four main properties into debug-log lines.
  */
 #include "src/pageviews/PageviewInfo.h"
+
+#include <cmath>
+#include <string>
 
 #include <Kova/KovaConstants.h>
 #include <Kova/KovaOptions.h>
@@ -44,8 +47,47 @@
   return delegate ? delegate->autocapturePageviewPropertiesForViewController(controller) : std::nullopt;
 }
 
+// NSJSONSerialization takes 504 levels here, and the pair that is checked is one of them.
+constexpr int kLevelsOfValue = 503;
+constexpr const char* kNestedTooDeeply = "it is nested too deeply";
+
+// What is wrong with the first part of the value that JSON cannot hold, and where that part stands:
+// "cart.items[1] is not a finite number". Empty when there is no such part.
+std::string refusalOf(const Value& value, const std::string& place, int levels) {
+  if (value.isDate() || value.isObject()) {
+    return place + " is of class " + std::string(value.className()) + ", which JSON cannot hold";
+  }
+  if (value.isReal() && !std::isfinite(value.doubleValue())) return place + " is not a finite number";
+  if (!value.isArray() && !value.isDictionary()) return {};
+  if (levels == 0) return kNestedTooDeeply;
+  if (value.isArray()) {
+    const Array& items = value.array();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const auto refusal = refusalOf(items[i], place + "[" + std::to_string(i) + "]", levels - 1);
+      if (!refusal.empty()) return refusal;
+    }
+    return {};
+  }
+  for (const auto& [key, item] : value.dictionary()) {
+    if (!key.isString()) {
+      return place + " has a key of class " + std::string(key.className()) + " instead of a string";
+    }
+    const auto refusal = refusalOf(item, place + "." + key.string().str(), levels - 1);
+    if (!refusal.empty()) return refusal;
+  }
+  return {};
+}
+
+// For a pair that isValidJSONObject has refused. Only explains: what is sent is not decided here.
+std::string reasonForDiscarding(const Value& key, const Value& value) {
+  if (!key.isString()) return "its key is of class " + std::string(key.className()) + " instead of a string";
+  const auto refusal = refusalOf(value, key.string().str(), kLevelsOfValue);
+  return refusal.empty() ? std::string(kNestedTooDeeply) : refusal;
+}
+
 // Every message of the session carries these properties: one that JSON cannot hold would stop them all.
-void mergeSendable(MutableDictionary& info, const Dictionary& overridden) {
+// The class of the controller is for the log.
+void mergeSendable(MutableDictionary& info, const Dictionary& overridden, const Value& controllerClass) {
   for (const auto& [key, value] : overridden) {
     // Null values are skipped, so a delegate cannot blank a built-in property by giving null.
     if (value.isNull()) continue;
@@ -53,8 +95,10 @@
     // existing keys, so the delegate may override the four built-in ones.
     if (NSJSONSerialization::isValidJSONObject(MutableDictionary{{key, value}})) {
       info.set(key, value);
-    } else {
-      KovaLogDebug("Pageview property %@ cannot be sent and was discarded", key);
+    } else if (KovaLoggingEnabled(kKovaLogLevelDebug)) {
+      // Asked first, because the reason is searched for before KovaLogDebug sees the level.
+      KovaLogDebug("Pageview property %@ cannot be sent and was discarded: %@ (view controller %@)", key,
+                   reasonForDiscarding(key, value), controllerClass);
     }
   }
 }
@@ -71,13 +115,14 @@
       options.disableAccessibilityLabelCapture() ? std::nullopt : controller.accessibilityLabel();
   MutableDictionary info;
   info.reserve(4);
-  info.append(KovaPageviewPropertyViewController, KOVA_classOf(controller).name());
+  const Value controllerClass = KOVA_classOf(controller).name();
+  info.append(KovaPageviewPropertyViewController, controllerClass);
   // Missing values become empty strings, so the four keys are present in every pageview.
   info.append(KovaPageviewPropertyTitle, title.value_or(String()));
   info.append(KovaPageviewPropertyAccessibilityIdentifier, identifier.value_or(String()));
   info.append(KovaPageviewPropertyAccessibilityLabel, label.value_or(String()));
   if (const auto overridden = overriddenPageviewPropertiesForViewController(controller, options)) {
-    mergeSendable(info, *overridden);
+    mergeSendable(info, *overridden, controllerClass);
     // Blanked again after the merge, so the delegate cannot bring back a title or label that the
     // options turned off.
     if (options.disableAccessibilityLabelCapture()) info.set(KovaPageviewPropertyAccessibilityLabel, "");
